The tests of the near misses and toroids read the genus off V − E + F, after checking only that every edge is run once each way. Surfaces that fall into several pieces, or that touch themselves at a vertex, can pass both checks and give a false genus. The near misses are also never checked to be convex, which the term implies. Have the tests confirm that each built record is a single surface with no pinched vertex, and that each near miss is strictly convex. Show on small hand-made models that these checks catch the bad cases.

The toroid test compares NumVerts minus NumEdges plus the number of faces with 2 − 2 · genus, and the near-miss test compares the same sum with 2. This sum gives the genus only for one connected surface on which the faces round each vertex form a single closed fan. Neither test establishes that condition, so the genus check proves less than it appears to.

The only topological check beside it is IsClosedAndOriented. It counts directed edges in runs and returns false when a count differs from 1 or when the reversed edge is missing. That is a statement about edges alone. It says nothing about whether all faces belong to one piece, or about how the faces are arranged round a vertex.

A concrete case shows the gap. Take two square bipyramids that have both apices in common but separate rings of four corners. There are 10 vertices, 24 edges and 16 faces, so the sum is 10 − 24 + 16 = 2, the value of a sphere. Every directed edge occurs once and its reverse occurs once, so IsClosedAndOriented returns true. The present checks would accept this model as a surface of genus 0, although it is two surfaces touching at two points.

The toroids can be misread in a similar way. Identify two pairs of vertices on a sphere, without making any edges coincide, and the sum falls from 2 to 0, which reads as genus 1. That model is still one piece, so counting pieces alone would not catch it. Conversely, a sphere beside a separate surface of genus 2 also sums to 0 and has no pinched vertex at all. Both properties therefore need checking, and neither replaces the other.

For the pieces I write CountPieces. It records which face runs each directed edge, then floods from one unvisited face to its neighbours through the reversed edges, and counts how many floods are needed. Two faces that share only a vertex do not count as joined, because a shared point does not make one surface. On the two bipyramids with common apices it therefore gives 2.

For the vertices I write FansByVertex. At each corner it maps the pair of the vertex and the preceding neighbour to the following neighbour. The face across the edge to that following neighbour runs the edge backwards, so at the same vertex this neighbour is its preceding one, and following the map walks round the vertex face by face. Each closed walk is one fan. On the shared bipyramids, vertices 0 and 1 get 2 fans and the eight ring corners get 1 each. A vertex that no face uses gets 0, which also differs from the expected 1.

SimplePoly has vertex-face lists of its own, and I could count fans from them. I prefer to work from the face cycles, as IsClosedAndOriented does. The lists are prepared by the program's own passes, and a test that relies on them would partly be checking the program against itself. The cycles are the plain data that the surface consists of.

ExpectOneSheet wraps both checks, so that the toroid and near-miss loops state the same requirement. It reports the number of each offending vertex, because a bare count of bad vertices would not help anyone find the fault. The call stands next to the sum in both tests, since it is what gives the sum its meaning. The existing checks all stay as they are.

The second gap is convexity. A near miss in the usual sense is a strictly convex solid with almost regular faces. The near-miss test checks the counts, that the faces are plane to 1e-9, the spread and the deviation, but a vertex pushed inwards could satisfy the topological checks. The quoted figures would probably change in that case, but then the failure would say nothing about convexity. A direct check is clearer.

SmallestDepth takes each face's plane from its centroid and PlaneNormalOfCycle and measures how far every vertex that is not a corner of the face lies behind it, in units of the mean edge. The side that counts as behind is the side of the mean of all vertices. This way the check does not depend on whether the cycles turn outwards or inwards, which IsClosedAndOriented does not settle either. A negative result means that some vertex rises above a face plane.

A regular octahedron with corners at distance 1 gives a simple reference value. Its three remaining vertices lie 2/√3 behind each face and its edge is √2, so SmallestDepth returns √(2/3), about 0.816. If I move the top apex from z = 1 to z = −0.5, the bottom apex at z = −1 lies 1/√6 in front of each upper face. With a mean edge of about 1.316 the result is about −0.31. The present checks have no value that separates these two shapes by convexity.

For the near misses I require a depth above 0.001 rather than merely above 0. The corners of a face are skipped by index, so rounding on them plays no part, and the limit excludes coplanar neighbouring faces as well as dents. From the size of such solids I expect the true depths to be well above a hundredth of an edge, so the limit is far from both rounding and the real values. I make no such check for the toroids, since a solid with a tunnel cannot be convex.

The new helpers need a test of their own, because on good records they only ever return the good answer. One test builds a single bipyramid, two separate ones and two with common apices, and pins the piece and fan counts together with the fact that IsClosedAndOriented accepts all three. The other pins the depth of the octahedron and the sign for the dented one. I build these models with Resize and AddFace and fill the corner lists directly, so no set-up pass can split or merge anything before the check sees it.

The stored records should pass these checks. The toroids are outer solids whose removed faces are joined by tunnels, so each boundary is connected and their stated genus agrees with the sum only if no vertex is pinched. The comment over the near-miss test lists what is verified, so it has to mention the single sheet and the convexity. The file also needs the algorithm header, since SmallestDepth uses std::min. No program code changes, and nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,70 @@
   for (const auto& [edge, count] : runs)
     if (count != 1 || runs.count({edge.second, edge.first}) == 0) return false;
   return true;
+}
+
+// The vertex index at corner k of a face, taken cyclically.
+int CornerOf(const corvia::SimpleFace& face, int k) { return face.items[static_cast<size_t>(k % face.Count())]; }
+
+// The number of pieces of a closed surface: faces that meet along an edge are of one
+// piece, faces that only touch at a vertex are not.
+int CountPieces(const corvia::SimplePoly& model) {
+  std::map<std::pair<int, int>, int> faceOfRun;
+  std::set<int> left;
+  for (int f = 0; f < model.NumFaces(); ++f) {
+    const corvia::SimpleFace& face = model.FaceAt(f);
+    if (face.IsTemp()) continue;
+    left.insert(f);
+    for (int k = 0; k < face.Count(); ++k) faceOfRun[{CornerOf(face, k), CornerOf(face, k + 1)}] = f;
+  }
+  int pieces = 0;
+  while (!left.empty()) {
+    ++pieces;
+    std::vector<int> reached = {*left.begin()};
+    left.erase(left.begin());
+    while (!reached.empty()) {
+      const corvia::SimpleFace& face = model.FaceAt(reached.back());
+      reached.pop_back();
+      for (int k = 0; k < face.Count(); ++k) {
+        const auto across = faceOfRun.find({CornerOf(face, k + 1), CornerOf(face, k)});
+        if (across != faceOfRun.end() && left.erase(across->second) > 0) reached.push_back(across->second);
+      }
+    }
+  }
+  return pieces;
+}
+
+// For each vertex of a closed surface the number of fans that the faces round it
+// form: 1 where the surface is whole, more where it touches itself.
+std::vector<int> FansByVertex(const corvia::SimplePoly& model) {
+  // From a vertex and the neighbour before it in a face to the neighbour after it.
+  std::map<std::pair<int, int>, int> around;
+  for (int f = 0; f < model.NumFaces(); ++f) {
+    const corvia::SimpleFace& face = model.FaceAt(f);
+    if (face.IsTemp()) continue;
+    for (int k = 0; k < face.Count(); ++k)
+      around[{CornerOf(face, k + 1), CornerOf(face, k)}] = CornerOf(face, k + 2);
+  }
+  std::vector<int> fans(static_cast<size_t>(model.NumVerts()), 0);
+  while (!around.empty()) {
+    auto step = around.begin();
+    const int vert = step->first.first;
+    ++fans[static_cast<size_t>(vert)];
+    while (step != around.end()) {
+      const int neighbour = step->second;
+      around.erase(step);
+      step = around.find({vert, neighbour});
+    }
+  }
+  return fans;
+}
+
+// The surface is one piece and nowhere pinched to a vertex: only then does
+// V - E + F give its genus.
+void ExpectOneSheet(const corvia::SimplePoly& model) {
+  EXPECT_EQ(CountPieces(model), 1);
+  const std::vector<int> fans = FansByVertex(model);
+  for (size_t v = 0; v < fans.size(); ++v) EXPECT_EQ(fans[v], 1) << "vertex " << v;
 }
 
 // How far a model's faces are from regular: its edge spread in percent, its largest
@@ -177,6 +242,46 @@
   return r;
 }
 
+// The smallest depth of a vertex behind the plane of a face it is no corner of,
+// relative to the mean edge; behind is the side of the vertices' mean. Positive for
+// a strictly convex model, negative when a vertex rises above a face.
+double SmallestDepth(const corvia::SimplePoly& model) {
+  using namespace corvia;
+  double middle[3] = {0, 0, 0}, smallest = 1e300, sum = 0;
+  int count = 0;
+  for (int v = 0; v < model.NumVerts(); ++v) Add(middle, middle, model.VertAt(v).pos);
+  Divide(middle, middle, model.NumVerts());
+  for (int f = 0; f < model.NumFaces(); ++f) {
+    const SimpleFace& face = model.FaceAt(f);
+    if (face.IsTemp()) continue;
+    double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, d[3];
+    face.GetCentroid(centre);
+    if (!PlaneNormalOfCycle(face, normal)) return -1;
+    Subtract(d, middle, centre);
+    const double inward = Dot(d, normal) < 0 ? -1 : 1;
+    for (int v = 0; v < model.NumVerts(); ++v) {
+      if (face.FindItem(v) >= 0) continue;
+      Subtract(d, model.VertAt(v).pos, centre);
+      smallest = std::min(smallest, inward * Dot(d, normal));
+    }
+    for (int k = 0; k < face.Count(); ++k) {
+      Subtract(d, face.VertWrapped(k + 1).pos, face.VertWrapped(k).pos);
+      sum += std::sqrt(Dot(d, d));
+      ++count;
+    }
+  }
+  return smallest / (sum / count);
+}
+
+// Adds the 8 faces of a square bipyramid over the corners ring to ring + 3.
+void AddBipyramid(corvia::SimplePoly& model, int top, int bottom, int ring) {
+  for (int k = 0; k < 4; ++k) {
+    const int a = ring + k, b = ring + (k + 1) % 4;
+    model.AddFace().items = {top, a, b};
+    model.AddFace().items = {bottom, b, a};
+  }
+}
+
 // Points moved to their centroid and scaled to a mean edge of 1 over the faces of a model.
 void Normalise(std::vector<std::array<double, 3>>& points, const corvia::SimplePoly& faces) {
   using namespace corvia;
@@ -215,6 +320,45 @@
 using test_NearMissesAndToroids::NearMissesAndToroidsTest;
 namespace nt = test_NearMissesAndToroids;
 
+// The checks of the surface themselves: closed surfaces in two pieces, or touching at
+// vertices, are told from a whole one.
+TEST_F(NearMissesAndToroidsTest, SeveralSheetsAreToldFromOne) {
+  SimplePoly single;
+  single.Resize(6, 0);
+  nt::AddBipyramid(single, 0, 1, 2);
+  EXPECT_TRUE(nt::IsClosedAndOriented(single));
+  nt::ExpectOneSheet(single);
+
+  SimplePoly apart;
+  apart.Resize(12, 0);
+  nt::AddBipyramid(apart, 0, 1, 2);
+  nt::AddBipyramid(apart, 6, 7, 8);
+  EXPECT_TRUE(nt::IsClosedAndOriented(apart));
+  EXPECT_EQ(nt::CountPieces(apart), 2);
+  EXPECT_EQ(nt::FansByVertex(apart), std::vector<int>(12, 1));
+
+  // Both apices shared: 10 - 24 + 16 = 2, as for a sphere.
+  SimplePoly touching;
+  touching.Resize(10, 0);
+  nt::AddBipyramid(touching, 0, 1, 2);
+  nt::AddBipyramid(touching, 0, 1, 6);
+  EXPECT_TRUE(nt::IsClosedAndOriented(touching));
+  EXPECT_EQ(nt::CountPieces(touching), 2);
+  EXPECT_EQ(nt::FansByVertex(touching), (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(NearMissesAndToroidsTest, ADentIsToldFromAConvexModel) {
+  const double octahedron[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  SimplePoly model;
+  model.Resize(6, 0);
+  nt::AddBipyramid(model, 0, 1, 2);
+  for (int v = 0; v < 6; ++v) CopyVector(model.VertAt(v).pos, octahedron[v]);
+  EXPECT_NEAR(nt::SmallestDepth(model), std::sqrt(2.0 / 3), nt::kExact);
+  // The top apex pushed in below the ring.
+  model.VertAt(0).pos[2] = -0.5;
+  EXPECT_LT(nt::SmallestDepth(model), 0);
+}
+
 TEST_F(NearMissesAndToroidsTest, EveryRecordBuildsOrIsRefused) {
   std::set<int> built;
   for (const auto& toroid : nt::kToroids) built.insert(toroid.record);
@@ -238,6 +382,7 @@
     EXPECT_TRUE(nt::IsClosedAndOriented(*model));
     EXPECT_EQ(model->NumEdges(), expected.edges);
     EXPECT_EQ(model->NumVerts(), expected.verts);
+    nt::ExpectOneSheet(*model);
     EXPECT_EQ(model->NumVerts() - model->NumEdges() + faces, 2 - 2 * expected.genus);
     EXPECT_EQ(std::string(SymGroup::GetSchoenflies(model->symmetry.get())), expected.group);
     // The record's own counts agree.
@@ -280,7 +425,8 @@
 }
 
 // Each near miss is the compromise of its data file, placed as stored: its counts,
-// a closed surface of genus 0 with its faces turned alike and plane, its edge
+// a closed surface of genus 0, in one sheet and strictly convex, with its faces
+// turned alike and plane, its edge
 // spread and corner-angle deviation, which its description quotes, and its group,
 // which its dual keeps.
 TEST_F(NearMissesAndToroidsTest, NearMissesBuildAsTheirDataGive) {
@@ -295,6 +441,7 @@
     EXPECT_EQ(nt::FacesBySides(*model), expected.facesBySides);
     EXPECT_EQ(model->NumEdges(), expected.edges);
     EXPECT_EQ(model->NumVerts(), expected.verts);
+    nt::ExpectOneSheet(*model);
     EXPECT_EQ(model->NumVerts() - model->NumEdges() + model->NumFaces(), 2);
     EXPECT_TRUE(nt::IsClosedAndOriented(*model));
     EXPECT_EQ(entry.mNumFaces, model->NumFaces());
@@ -304,6 +451,7 @@
 
     const nt::Regularity regularity = nt::RegularityOf(*model);
     EXPECT_LT(regularity.bend, 1e-9);
+    EXPECT_GT(nt::SmallestDepth(*model), 0.001);
     // The figures are rounded, and the set-up moves the points of the truncated
     // truncated icosahedron, which its file gives to 15 decimals, onto its group.
     EXPECT_NEAR(regularity.spread, expected.spread, 0.001);
